While a pending file is held, a program's own signal handler doesn't always behave as it was installed, and the file can outlive the process. If that handler restores the default action and returns, the next such signal ends the program and leaves the temporary file behind. A one-shot handler is run again each time, so one that raises its signal again never lets the program end. Handlers also lose their alternate stack and their extra blocked signals. Chained handlers should run as they were installed, and a later signal left to the default action should still remove the file.

While a file is held, hold_pending_file installs on_signal over whatever action other than SIG_IGN it finds for each entry of caught_signals, and stores the found action in previous. If the stored action is the default, on_signal removes the file and raises the signal again. Otherwise it calls the stored handler and then asks about_to_end whether the process is finished. That question needs two conditions: the action is now SIG_DFL, and the same signal is pending.

Those two conditions recognise only one ending, the handler that sets SIG_DFL and raises its signal before returning. A handler can also set SIG_DFL and simply return, which is the usual way to make the first Ctrl-C polite and the second one final. In that case about_to_end is false, which is right, because the process carries on. But on_signal is no longer installed for that signal, so nothing removes the file when the next one arrives.

SIGINT shows it. Suppose the stored handler sets a flag, calls signal(SIGINT, SIG_DFL) and returns. Today the first SIGINT leaves SIGINT at its default with none pending, so the file is kept. The second SIGINT meets SIG_DFL directly, and the process ends with the temporary file still on disk. What I want is that the first SIGINT still keeps the file, while the second reaches on_signal with SIG_DFL as the stored action, removes the file and ends the process by SIGINT.

The second weakness is in the flags. The installed action keeps only SA_RESTART from the one it found. A handler installed with SA_RESETHAND expects the default action to be back by the time it runs, but here on_signal stays installed throughout. If such a handler writes a crash report for SIGSEGV and calls raise(SIGSEGV), the raised signal comes back to on_signal, which calls the same handler again, and this repeats without end. Just returning from a real fault loops in the same way, because the faulting instruction runs again.

My remedy is to take signals back after a chained handler returns, instead of guessing whether the process is about to end. retake_signals looks at the current action of each caught signal, and where it is the default, take_signal stores that default in previous and installs on_signal again. This makes about_to_end unnecessary. If the handler restored SIG_DFL and raised the signal, the pending signal is delivered to on_signal once the handler returns. The stored action is then the default, so the file is removed and the signal is raised with its default action in force.

I considered keeping about_to_end and adding cases to it, such as a check of si_code to recognise a fault that will be repeated. That would still miss the second Ctrl-C, because at the end of the first one the process really isn't ending. It would also have to consider other signals, since a SIGINT handler may reset SIGTERM as well. Looking at the whole table after each chained handler covers those cases with one rule, at the cost of a few system calls per signal.

The rule must not be too greedy. Some other code may have installed its own handler over on_signal while the file was held, saving on_signal as the action to restore later. If I took that handler over and stored it in previous, it could later restore on_signal, raise, and be called by on_signal again in a loop. So retake_signals takes back only two kinds of action: the default, and the same handler that previous already holds. The second kind covers a handler that reinstalls itself each time it runs. An ignored signal is neither, so it stays ignored.

For SA_RESETHAND, on_signal sets the default action just before it calls the stored handler, as the kernel would have done. With the SIGSEGV handler above, the raise leaves SIGSEGV pending, since the installed mask blocks the caught signals. The handler returns, SIGSEGV is taken back with SIG_DFL stored, and its delivery removes the file and ends the process. If the handler returns without raising, the repeated fault takes the same path. A one-shot handler that reinstalls itself is recognised by same_handler and remains the stored action.

The other two omissions are small but belong to the same promise. SA_ONSTACK should be carried over, otherwise a crash handler meant for an alternate stack is started on the one that has just overflowed. When the found action is the default I set SA_ONSTACK as well, because after a one-shot handler the retaken SIGSEGV may still concern an exhausted stack. The flag has no effect when no alternate stack is set up. The mask now starts from the found sa_mask instead of an empty set, so signals outside the table that the handler wanted blocked are blocked.

Now that the handler writes previous and catching, release_pending_file must not be interrupted halfway through putting actions back. Even today, a signal between its check that on_signal is installed and its restoring sigaction call could let a chained handler choose SIG_DFL, only for that choice to be overwritten. Blocking the caught signals for the whole function closes that window. A signal that arrives in the meantime waits and then meets the action that was put back, with the file already let go.

create_pending_file already blocks the same set by hand and preserves errno while unblocking. With two functions needing this, I put it in a small scoped class, SignalBlock, whose destructor restores the previous mask and keeps errno. Nesting matters, because hold_pending_file calls release_pending_file while create_pending_file is still blocking. The inner object restores a mask in which the signals are still blocked, so they remain blocked until create_pending_file returns. Its result and its ENAMETOOLONG case are unaffected.

The retaking happens only while holding is set. If a chained handler lets the file go itself, there is nothing left to protect, and whatever action it chose should stand. Releasing after a retake also gives the right result: previous contains the default that the handler left behind, so that is what comes back, not the handler that had already been given up. I also make on_signal work from a copy of the stored action, because the entry in previous can now change while the handler is active.

SIGXFSZ needs a check of its own, since a write past the size limit must go on failing without ending the program. When on_size_limit is the stored handler, it returns at once for such a write and changes no action, so retake_signals finds nothing to do and the file is kept. When the signal comes from another process, on_size_limit sets SIG_DFL and raises, and the retaken on_signal then removes the file. The terminal code makes the same from_size_limit distinction in its own handler, so it should fit the same pattern, though the rest of that handler still has to be checked.

Tests should run each case in a child process and look at both the wait status and the file. A handler that resets SIGINT and returns should leave the file after one signal, and leave none after a second one that kills the child by SIGINT. An SA_RESETHAND handler that raises its signal should run exactly once, and the child should die by that signal with the file gone. A handler that only sets a flag should keep the file through repeated signals. Finally, releasing after a one-shot handler has fired should leave the default action in place.

@@ -21,9 +21,36 @@
 // Read from the handler, so written before `holding` is set and left alone while it is.
 char pending_path[PATH_MAX];
 volatile sig_atomic_t holding = 0;
+// What each signal did before, and whether it is taken. Changed only with those
+// signals blocked: while a file is held or let go, and by the handler itself.
 struct sigaction previous[signal_count];
 bool catching[signal_count];
 bool exit_hook = false;
+
+// Blocks those signals for its lifetime. One that came meanwhile is delivered
+// when it ends; errno is kept then.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : caught_signals)
+            sigaddset(&held, s);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalBlock()
+    {
+        int saved = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = saved;
+    }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t before;
+};
 
 // Async-signal-safe.
 void remove_pending()
@@ -67,14 +94,42 @@
 }
 [[maybe_unused]] const bool size_limit_taken = take_size_limit();
 
-// The handler before this one ended its work by setting the default action and
-// raising the signal again: it ends the process as soon as this handler returns.
-bool about_to_end(int signal_number)
-{
-    struct sigaction now;
-    sigset_t pending;
-    return ::sigaction(signal_number, nullptr, &now) == 0 && is_default(now) && ::sigpending(&pending) == 0 &&
-           sigismember(&pending, signal_number) == 1;
+void on_signal(int signal_number, siginfo_t *info, void *context);
+
+bool same_handler(const struct sigaction &a, const struct sigaction &b)
+{
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO))
+        return false;
+    return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Puts on_signal in place of the action found, to run under the conditions that
+// one asked for. Async-signal-safe.
+void take_signal(int i, const struct sigaction &found)
+{
+    previous[i] = found;
+    struct sigaction mine {};
+    mine.sa_sigaction = on_signal;
+    mine.sa_flags = SA_SIGINFO | (found.sa_flags & (SA_RESTART | SA_ONSTACK));
+    if (is_default(found))
+        mine.sa_flags |= SA_ONSTACK;  // the fault may be that the usual stack ran out
+    mine.sa_mask = found.sa_mask;
+    for (int s : caught_signals)
+        sigaddset(&mine.sa_mask, s);
+    catching[i] = ::sigaction(caught_signals[i], &mine, nullptr) == 0;
+}
+
+// A handler chained to may have set default actions, or itself again, over
+// on_signal. Any other handler stays: it may put on_signal back itself.
+// Async-signal-safe.
+void retake_signals()
+{
+    for (int i = 0; i < signal_count; ++i) {
+        struct sigaction now;
+        if (::sigaction(caught_signals[i], nullptr, &now) == 0 &&
+            (is_default(now) || same_handler(now, previous[i])))
+            take_signal(i, now);
+    }
 }
 
 void on_signal(int signal_number, siginfo_t *info, void *context)
@@ -83,18 +138,22 @@
     int i = 0;
     while (i < signal_count && caught_signals[i] != signal_number)
         ++i;
-    const struct sigaction &before = previous[i < signal_count ? i : 0];
+    const struct sigaction before = previous[i < signal_count ? i : 0];
     if (i == signal_count || is_default(before)) {
         remove_pending();
         ::signal(signal_number, SIG_DFL);
         ::raise(signal_number);  // delivered, and fatal, when this handler returns
     } else {
+        if (before.sa_flags & SA_RESETHAND)
+            ::signal(signal_number, SIG_DFL);  // as the kernel does before a one-shot handler
         if (before.sa_flags & SA_SIGINFO)
             before.sa_sigaction(signal_number, info, context);
         else
             before.sa_handler(signal_number);
-        if (about_to_end(signal_number))
-            remove_pending();
+        // A signal it raised and left to the default action comes back here, and
+        // so does a later one: the file goes then, and not before.
+        if (holding)
+            retake_signals();
     }
     errno = saved_errno;
 }
@@ -120,14 +179,7 @@
         // An ignored signal (nohup) ends nothing.
         if (!(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN)
             continue;
-        previous[i] = found;
-        struct sigaction mine {};
-        mine.sa_sigaction = on_signal;
-        mine.sa_flags = SA_SIGINFO | (found.sa_flags & SA_RESTART);
-        sigemptyset(&mine.sa_mask);
-        for (int s : caught_signals)
-            sigaddset(&mine.sa_mask, s);
-        catching[i] = ::sigaction(caught_signals[i], &mine, nullptr) == 0;
+        take_signal(i, found);
     }
     return true;
 }
@@ -142,11 +194,7 @@
 
 int create_pending_file(const char *path, mode_t mode)
 {
-    sigset_t held, before;
-    sigemptyset(&held);
-    for (int s : caught_signals)
-        sigaddset(&held, s);
-    ::sigprocmask(SIG_BLOCK, &held, &before);
+    SignalBlock blocked;  // a signal that comes meanwhile is delivered on return
     int handle = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (handle >= 0 && !hold_pending_file(path)) {
         ::close(handle);
@@ -154,14 +202,12 @@
         handle = -1;
         errno = ENAMETOOLONG;
     }
-    int saved = errno;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);  // a signal that came meanwhile ends the program here
-    errno = saved;
     return handle;
 }
 
 void release_pending_file()
 {
+    SignalBlock blocked;  // on_signal changes `previous` and the actions too
     holding = 0;
     for (int i = 0; i < signal_count; ++i) {
         if (!catching[i])
